The terminal tests run quillmask only on a pseudo-terminal that reports no size, so nothing checks the --progress line of the real program on a narrow window. Add a test that it fits a known narrow width and leaves the messages intact, because a wrapped line cannot be erased properly.

runOnTerminal passes nullptr as the last argument of openpty, which is the window size. A new pseudo-terminal then reports zero columns, so the program has to treat the width as unknown. The Progress header says that the status text is cut to the terminal's width and that the default width is 80. With this helper, a program that ignored the real width would behave just like one that asks for it. That matters because "\r\033[K" erases only the row that the cursor is on, so a wrapped status line would leave a remnant above the messages.

I give runOnTerminal a column count that defaults to 0 and hand it to openpty in a winsize. Zero columns is what a new pseudo-terminal reports anyway, so a call that names no width gets the same terminal as today. Setting the size in openpty, before the child is spawned, also avoids a race with the moment when the program asks for the width. A Progress object drawing straight to a terminal would be a smaller test, but it would skip the path from the command line to the drawn line.

I choose 25 columns. The program probably leaves the last column free, as it does with the default width, so 24 characters should be drawn. The text "quillmask: reading 0.0 MB of 0.4 MB (0%)" has 40 characters and shows up whole on a terminal of unknown size. At 25 columns it becomes "quillmask: reading 0.0 M". Even the short form without a total, "quillmask: reading 0.0 MB", has 25 characters, so it is cut too. The expected length is therefore exact and not just an upper bound.

The test has to find at least one status line, otherwise the length check could pass without testing anything. Timing decides how many updates are drawn, so I check every status line found and do not fix their number. Finally, the screen after the run must equal the standard error of the same command without a terminal, which shows that the cut applies to the status line and not to the messages.

@@ -158,15 +158,18 @@
 }
 
 // Runs quillmask with standard error on a pseudo-terminal; returns what
-// the terminal received.
-Spawned runOnTerminal(const std::vector<std::string>& args, const TempDir& d) {
+// the terminal received. The terminal is `columns` wide (0: it does not
+// tell its width).
+Spawned runOnTerminal(const std::vector<std::string>& args, const TempDir& d, unsigned short columns = 0) {
   int master = -1, slave = -1;
   char name[256];
   struct termios raw {};
   // Raw mode turns off output processing, so a line feed is not turned into carriage return plus
   // line feed and the bytes can be compared as written.
   cfmakeraw(&raw);  // the bytes arrive as written
-  if (openpty(&master, &slave, name, &raw, nullptr) != 0) throw std::runtime_error("openpty");
+  struct winsize size {};
+  size.ws_col = columns;
+  if (openpty(&master, &slave, name, &raw, &size) != 0) throw std::runtime_error("openpty");
   // A non-blocking master lets drain stop when no data is waiting instead of blocking.
   fcntl(master, F_SETFL, O_NONBLOCK);
   qmtest::SpawnIo io;
@@ -238,6 +241,27 @@
     EXPECT_EQ(notty.out, plain.out);
     EXPECT_EQ(notty.err, plain.err);
   }
+}
+
+// Every status text is longer than 24 characters, so on 25 columns each one is cut to 24.
+TEST(Console, ProgressIsCutToTheWidthOfTheTerminal) {
+  TempDir d;
+  d.write("in.gds", library());
+  d.write("c.cfg", kConfig);
+  const std::vector<std::string> args = {"--progress", "-i", "in.gds", "-s", "TOP", "-c", "c.cfg"};
+  auto notty = qmtest::quillmask(args, d.path());
+  Spawned tty = runOnTerminal(args, d, 25);
+  EXPECT_EQ(tty.status, notty.status);
+  const std::string start = "\r\033[Kquillmask: ";
+  std::size_t at = tty.err.find(start);
+  ASSERT_NE(at, std::string::npos) << tty.err;
+  for (; at != std::string::npos; at = tty.err.find(start, at)) {
+    at += 4;  // past "\r\033[K"; the line ends where the next erase begins
+    const std::string line = tty.err.substr(at, tty.err.find('\r', at) - at);
+    EXPECT_EQ(line.size(), 24u) << line;
+  }
+  // The messages are not cut.
+  EXPECT_EQ(screen(tty.err), notty.err);
 }
 
 // A Progress drawing into a pipe, with a clock the test moves.
